The password dialog shows a `#` for every character, so someone typing a long password has no way to check the entry before pressing OK. A slip only comes to light once the dialog has ended with the wrong result, and the next showing starts from an empty field. Let the user look at the typed text for as long as the left mouse button is held on the key picture, or F2 is held in the entry field. Letting go, leaving the field or switching away from the dialog should mask the text again, and each showing should start masked.

`FormCreate` limits the entry to 40 characters and sets its password character to `#`. From then on the field echoes one `#` per character, and the dialog offers no way to see the text itself. That is the right default, but it leaves the user with only the number of characters as feedback.

The cost of a slip is larger here than in a dialog that stays open. The comment at the top of the file says that the dialog ends with either result and that a new try is up to the caller. `FormShow` calls `Edit->Clear()`, so the next showing begins with an empty field. One wrong key therefore means typing the whole password again, still without seeing it.

Take a stored password whose plain form is `AB12`. If the user types `AB21`, the field shows `####`, exactly as it does for the right entry, and the swap of the last two characters cannot be noticed. With the new behaviour the field still shows `####` while nothing is held. While the left button is down on the key picture, it shows `AB21`, so the user can correct the entry before pressing OK. On release it shows `####` again.

I want this to be momentary and not a switch that stays on. A switch would need a visible control, room in the layout and a caption. The captions come from the message catalogue by number, and I cannot assume that the catalogue holds a text for a new control. Holding something down needs no caption, and the text cannot stay readable by accident after the user has moved on. The key picture is already in the dialog and suits the purpose. A hand cursor over it tells the user that it reacts to the mouse.

The mouse alone is not enough, because the user's hands are on the keyboard while typing. F2 held in the entry field does the same thing. The form library names `VK_F1` and `VK_F10` but not the key codes between them. Those codes are consecutive, so I define the peek key as `VK_F1 + 1`. I avoid F1 because users expect help from it. Whether the display backend passes F2 on to the field still has to be checked by hand, and the mouse route does not depend on it.

The means are already there. `TEdit` documents a password character of 0 as showing the text as it is, so peeking only changes that character and puts it back. The text, the caret position and the length limit are not touched by my code, and peeking makes no second copy of the password in this file. I put the switch into one small function, `ShowTyped`, so that the mask character is written down once and `FormCreate`, `FormShow` and the handlers all agree on it.

`TPasswd` is declared in a header that I want to leave alone, so new member functions are out. The events are `std::function` objects, so lambdas that capture the `TEdit` pointer do the job without any new state in the form. They are assigned in one helper, `AttachPeek`, which the constructor calls after the existing event assignments. Whether the text is showing is read back from `PasswordChar()`, so no flag can get out of step with the field.

The way back to the mask needs more care than the way to the text. Only the left button reveals, but the release of any button masks, because masking too early is harmless and masking too late is not. The application keeps a capture control while a button is down, so a release outside the picture should still reach it. If the user leaves the field with F2 held, the key release goes to another control, so `OnExit` masks as well. If the whole dialog loses activation, neither release may arrive, and `OnDeactivate` covers that case.

Two more cases concern repetition. A held F2 sends repeated key-down events, and `ShowTyped` does nothing when the field already has the wanted password character, so the field is not set again each time. If the mouse and F2 are held together, the first release masks the text. A further repeat of F2 may show it again, and the release of F2 then masks it. I accept that, because counting the holds would add state for a combination that hardly anyone uses.

A dialog can also end while something is held, for example with Escape. For that reason `FormShow` restores the mask before it clears the field, so every showing starts masked whatever happened in the one before. In `FormCreate` the result stays as it is today: a new `TEdit` has the password character 0, so `ShowTyped(Edit, false)` sets it to `#`.

The end of the form deserves attention too. Destroying a form can move the focus or the activation, and a handler that then reached for a `TEdit` already being destroyed would be a bad surprise. I have not confirmed that the library raises those events so late, but ruling it out is cheap. `FormDestroy` runs while the form and its controls are still whole, so it removes the `OnExit` and `OnDeactivate` handlers before it releases the catalogue. The mouse and key handlers need real input, so they can stay.

A test can create the form, set the text to `AB12` and check that `PasswordChar()` is `#`. Calling `MouseDown` on `Image1` with `mbLeft` should make it 0, and `MouseUp` should bring `#` back, while `mbRight` should reveal nothing. The same pair is worth checking for F2 on `Edit`, and another key should leave the mask alone. Running `OnExit`, `OnDeactivate` and `FormShow` while the text is revealed should each restore `#`. `Text()` should still be `AB12` after a peek.

@@ -3,7 +3,8 @@
  * password from PWD.DAT, and other code may overwrite ExpectedPassword before the dialog is shown.
  * BitBtn1Click passes the entry to PasswordMatches and ends the dialog with either result, so a
  * new try after a wrong password is up to the caller. Plain and scrambled texts are overwritten
- * with zeros once they have been used.
+ * with zeros once they have been used. The entry is masked; holding the left mouse button on the
+ * key picture, or F2 in the entry, shows the typed text until it is let go.
  */
 #include "app/forms/pass.h"
 
@@ -28,6 +29,55 @@
     volatile unsigned char *p = static_cast<volatile unsigned char *>(bytes);
     while (n--)
         *p++ = 0;
+}
+
+// What the entry shows in place of each typed character.
+constexpr char kMask = '#';
+
+// Held down in the entry, F2 shows the typed text. The function keys have consecutive codes.
+constexpr uint16_t kPeekKey = VK_F1 + 1;
+
+// Shows the typed text or the mask. A held key repeats, so the entry is left alone when it already
+// shows what is asked for.
+void ShowTyped(TEdit *edit, bool typed) {
+    const char shown = typed ? '\0' : kMask;
+    if (edit->PasswordChar() != shown)
+        edit->SetPasswordChar(shown);
+}
+
+// Lets the user look at the entry while the key picture or F2 is held down.
+void AttachPeek(TPasswd *form) {
+    TEdit *edit = form->Edit;
+    TImage *picture = form->Image1;
+    const TNotifyEvent mask = [edit](TObject *) { ShowTyped(edit, false); };
+
+    // The catalogue has no text for a hint, so the cursor tells that the picture can be pressed.
+    picture->Cursor = crHandPoint;
+    picture->OnMouseDown = [edit](TObject *, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            ShowTyped(edit, true);
+    };
+    // The release of any button masks the entry: too early does no harm, too late would.
+    picture->OnMouseUp = [edit](TObject *, TMouseButton, TShiftState, int, int) {
+        ShowTyped(edit, false);
+    };
+    edit->OnKeyDown = [edit](TObject *, uint16_t &key, TShiftState) {
+        if (key == kPeekKey)
+            ShowTyped(edit, true);
+    };
+    edit->OnKeyUp = [edit](TObject *, uint16_t &key, TShiftState) {
+        if (key == kPeekKey)
+            ShowTyped(edit, false);
+    };
+    // Once the focus or the activation has gone, the release may be sent elsewhere.
+    edit->OnExit = mask;
+    form->OnDeactivate = mask;
+}
+
+// Takes back the handlers that could still run, without any input, while the form is torn down.
+void DetachPeek(TPasswd *form) {
+    form->Edit->OnExit = nullptr;
+    form->OnDeactivate = nullptr;
 }
 
 // A key on a round plate: the dialog's picture, our own drawing.
@@ -112,6 +162,8 @@
     OnCreate = Method(this, &TPasswd::FormCreate);
     OnShow = Method(this, &TPasswd::FormShow);
     OnDestroy = Method(this, &TPasswd::FormDestroy);
+    // Needs both Image1 and Edit, so it comes after the controls have been made.
+    AttachPeek(this);
 }
 
 // The stored password stays in memory as long as the form does, and is cleared with it.
@@ -139,7 +191,7 @@
         file.Close();
     }
     Edit->SetMaxLength(40);
-    Edit->SetPasswordChar('#');
+    ShowTyped(Edit, false);
 }
 
 void TPasswd::FormShow(TObject *) {
@@ -152,6 +204,8 @@
     Label->SetCaption(text(3));
     BitBtn1->SetCaption(text(0));
     BitBtn2->SetCaption(text(1));
+    // The last showing may have ended while the typed text was held visible.
+    ShowTyped(Edit, false);
     Edit->Clear();
     SetActiveControl(Edit);
 }
@@ -164,4 +218,8 @@
     ModalResult = right ? mrOk : mrIgnore;
 }
 
-void TPasswd::FormDestroy(TObject *) { Catalogue.reset(); }
+void TPasswd::FormDestroy(TObject *) {
+    // The controls are still whole here; later a handler might reach an entry that is going.
+    DetachPeek(this);
+    Catalogue.reset();
+}
